When the quadratic page solves an inequality, the text listing goes from the root formula, or from the discriminant when there are no real roots, straight to the solution. A pupil cannot see why an interval was chosen or why its ends belong to it. For the four inequality relations the listing should say, just before the solution, which way the parabola opens and how it meets the x axis. It should then give the sign of the polynomial on each part of the axis, roots included, and whether that part satisfies the relation. Listings of equations stay as they are.

The listing is the plain-text record that a pupil copies into a notebook. At present write_listing adds the root formula when r.realRoots is true, and the next line it adds is "Řešení: " with the text from solution_text(r). For an equation that order is complete, because the roots are the answer. For an inequality a step is missing: the roots only divide the axis, and the answer depends on the sign of the polynomial between and beyond them.

The page already knows what is needed to fill this gap. The result holds the rounded roots x1 and x2, the flags realRoots and doubleRoot, and the input with a and relation. The branches next to the new code, such as the one returning all for relation 4 when a > 0 && c >= 0, already encode the sign argument, but only as a finished set. Nothing there can be printed as a reason.

I could derive the explanation from r.solution, by marking the parts that its pieces cover. That would repeat the answer and explain nothing, because a set does not record the sign that led to it. It also does not tell an excluded root from an interval where the sign is wrong. So I work from the sign of a and the roots, and test the relation against each sign.

That test is a small function, relation_holds, which takes the relation index and a sign of -1, 0 or 1. Index 1 is sign <= 0, index 2 is sign < 0, index 3 is sign > 0 and index 4 is sign >= 0. This adds one more place that depends on the order of kRelations, so the comment above that array has to name it. Otherwise someone reordering the items would miss it.

The axis divides in three ways. Without real roots there is one part, the whole axis, with the sign of a. With a double root there are three: the ray below, the point itself with sign 0, and the ray above. With two roots there are five, and the open interval between the roots has the sign opposite to a. Listing each root as a part of its own is what explains a closed or open end, since <= 0 and < 0 differ only at the points where the value is zero.

Take the default terms a = 2, b = 12, c = 16 with the relation <= 0. The discriminant is 16 and the root line ends in "-4; -2". Under the present lines the next entry is "Řešení: " and the interval from -4 to -2. Under the new lines the listing first says "Parabola je otevřená nahoru (a > 0), osu x protíná v bodech -4 a -2", followed by "Znaménko výrazu:".

Five parts follow in that example. "(-nekon.; -4): kladný, nevyhovuje" comes first, then "x = -4: nulový, vyhovuje", "(-4; -2): záporný, vyhovuje", "x = -2: nulový, vyhovuje" and "(-2; +nekon.): kladný, nevyhovuje". The three parts marked "vyhovuje" join into the closed interval from -4 to -2. With < 0 instead, the two points turn to "nevyhovuje" and the ends are open.

The second example has no real roots: a = -1, b = 0, c = -3 with < 0, where D is -12. Here the present listing is weakest, because the root line is skipped and the solution follows the discriminant directly. The new lines say "Parabola je otevřená dolů (a < 0), osu x neprotíná" and then "R: záporný, vyhovuje". That is the whole argument for the answer being all of R.

Rounding needs a decision. QuadraticResult defines doubleRoot as x1 == x2 after rounding, so two close roots can count as one. The sign parts use the same flag and the same rounded values. In such a case the listing says the parabola touches the axis, which is not exact, but it agrees with the root line, which also goes by doubleRoot. Using unrounded roots only here would make one listing contradict itself, so I state the choice in a comment.

For the interval ends I want the words "-nekon." and "+nekon.". format_number is meant for ordinary numbers, and I would not rely on what it prints for an infinity, so bound_text handles both infinities before it calls fmt. It sits beside kInf, which it compares against. solution_text probably builds its outer rays from the same words as literals. I leave that function alone, because the worked solution also calls it with exact bounds and its texts must not move.

The relation index can in principle be outside the known five, since Field documents -1 as no selection. The header describes Shape::None as a relation the page does not know. For such a result the sign step would claim "nevyhovuje" for parts that nobody asked about. The call is therefore guarded by relation != 0 together with a shape other than None, and an unknown relation gets the listing it gets today.

For relation 0 nothing changes: the guard is false, so "Řešení: " still follows the root line, and the vertex and square lines keep their order after it. The page's output fields are not involved, because the new code only calls listing_add. The vypis_reseni setting, which decides whether calculators write the listing, needs no counterpart, as the new step is part of that same record.

The step stands before "Řešení: " rather than after the square, because a pupil should read the reason first and the conclusion second. The write_listing comment describes the order of the record, so it has to mention the step and its condition. The summary at the head of the file also describes the listing and gets the same mention. std::vector is now used directly in this file, so I include its header here rather than lean on the one that quadratic.h brings.

A test should pin the listing for the default terms with <= 0, all five part lines included, and again with < 0 to see only the two point lines change among those five. A double root such as a = 1, b = -2, c = 1 should give three parts with both rays "kladný", and the negative example should give the single R line. One more case with = 0 should check that no sign line appears. Any existing check that compares the full listing of an inequality would have to take in these lines, which is the difference being asked for.

@@ -4,8 +4,9 @@
  * terms. It then passes them, with the relation index and the rounding places, to solve_quadratic,
  * and fills the output fields stage by stage from the typed result. After that it rethrows a
  * caught fault, publishes the result with a worked-solution callback and, if the setting asks for
- * it, appends a text listing. The solution-set builders turn the rounded roots, the sign of a and
- * the relation index into a SolutionSet, which solution_text writes in the page's notation.
+ * it, appends a text listing; for an inequality the listing also gives the sign of the polynomial
+ * along the x axis. The solution-set builders turn the rounded roots, the sign of a and the
+ * relation index into a SolutionSet, which solution_text writes in the page's notation.
  */
 #include "equations/quadratic.h"
 #include "core/errors.h"
@@ -15,13 +16,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qvk::equations {
 
 namespace {
 
 // The relation choice's items. Their index becomes QuadraticInput::relation, so the switches in
-// the set builders and write_listing's lookup of the item text all depend on this order.
+// the set builders and in relation_holds, and write_listing's lookup of the item text, all depend
+// on this order.
 const char* const kRelations[] = {"= 0", "<= 0", "< 0", "> 0", ">= 0"};
 
 using declare::Entry;
@@ -86,6 +89,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The end of an interval as the listing writes it: "-nekon." and "+nekon." where the axis does not
+// end, the formatted number otherwise.
+QString bound_text(double v)
+{
+    if (v == -kInf)
+        return QStringLiteral("-nekon.");
+    if (v == kInf)
+        return QStringLiteral("+nekon.");
+    return fmt(v);
+}
+
 // Relations 1–4 choose between the interval between the roots and the two rays outside them, by
 // the sign of a: with a > 0 the parabola is below zero between the roots. Example: a = 1 with
 // roots -2 and 3 and relation 1 (<= 0) gives Between closed, [-2, 3]; with a = -1 the same
@@ -145,6 +159,46 @@
     case 4: return (a > 0 && c >= 0) ? all : empty;
     default: return {};
     }
+}
+
+// Whether a value of the given sign (-1, 0 or 1) satisfies the relation to zero. An unknown index
+// is satisfied by nothing.
+bool relation_holds(int relation, int sign)
+{
+    switch (relation) {
+    case 0: return sign == 0;
+    case 1: return sign <= 0;
+    case 2: return sign < 0;
+    case 3: return sign > 0;
+    case 4: return sign >= 0;
+    default: return false;
+    }
+}
+
+// A part of the x axis on which the polynomial keeps one sign: an open interval or a single root.
+struct SignPart {
+    SolutionPiece where;
+    int sign = 0; // -1, 0 or 1
+    bool satisfies = false;
+};
+
+// The whole axis cut at the roots, from left to right. Beyond the roots the polynomial has the sign
+// of a, between two roots the opposite one. Example: a = 2 with roots -4 and -2 gives +, 0, -, 0, +.
+// The cuts are the rounded roots, so two roots that round alike count as one here too, as they do
+// in the solution set.
+std::vector<SignPart> sign_parts(const QuadraticResult& r)
+{
+    const int outer = r.in.a > 0 ? 1 : -1;
+    const auto part = [&r](double from, double to, int sign) {
+        const bool point = from == to;
+        return SignPart{{from, to, point, point}, sign, relation_holds(r.in.relation, sign)};
+    };
+    if (!r.realRoots)
+        return {part(-kInf, kInf, outer)};
+    if (r.doubleRoot)
+        return {part(-kInf, r.x1, outer), part(r.x1, r.x1, 0), part(r.x1, kInf, outer)};
+    return {part(-kInf, r.x1, outer), part(r.x1, r.x1, 0), part(r.x1, r.x2, -outer), part(r.x2, r.x2, 0),
+            part(r.x2, kInf, outer)};
 }
 
 } // namespace
@@ -259,9 +313,52 @@
 
 namespace {
 
+// Which way the parabola opens and how it meets the x axis: the reason for the signs below it.
+QString parabola_text(const QuadraticResult& r)
+{
+    const QString opening = r.in.a > 0 ? QStringLiteral("Parabola je otevřená nahoru (a > 0), ")
+                                       : QStringLiteral("Parabola je otevřená dolů (a < 0), ");
+    if (!r.realRoots)
+        return opening + QStringLiteral("osu x neprotíná");
+    if (r.doubleRoot)
+        return opening + QStringLiteral("osy x se dotýká v bodě ") + fmt(r.x1);
+    return opening + QStringLiteral("osu x protíná v bodech ") + fmt(r.x1) + QStringLiteral(" a ") + fmt(r.x2);
+}
+
+// "x = -4" for a root, "R" for the whole axis, "(-4; -2)" for an interval.
+QString part_text(const SolutionPiece& p)
+{
+    if (p.from == p.to)
+        return QStringLiteral("x = ") + fmt(p.from);
+    if (p.from == -kInf && p.to == kInf)
+        return QStringLiteral("R");
+    return u'(' + bound_text(p.from) + QStringLiteral("; ") + bound_text(p.to) + u')';
+}
+
+QString sign_text(int sign)
+{
+    if (sign == 0)
+        return QStringLiteral("nulový");
+    return sign > 0 ? QStringLiteral("kladný") : QStringLiteral("záporný");
+}
+
+// The step between the roots and the solution of an inequality, one line for each part of the
+// axis, such as "(-4; -2): záporný, vyhovuje".
+void write_signs(WindowModel& m, const QuadraticResult& r)
+{
+    m.listing_add(parabola_text(r));
+    m.listing_add(QStringLiteral("Znaménko výrazu:"));
+    for (const SignPart& part : sign_parts(r)) {
+        QString line = part_text(part.where) + QStringLiteral(": ") + sign_text(part.sign);
+        line += part.satisfies ? QStringLiteral(", vyhovuje") : QStringLiteral(", nevyhovuje");
+        m.listing_add(line);
+    }
+}
+
 // Appends a plain-text record of the solve. It writes a title chosen by the relation, the problem,
-// the discriminant substitution and, when the roots are real, the root formula. It then adds the
-// page's own solution, vertex and square texts and closes with a 36-dash rule. The defaults give
+// the discriminant substitution and, when the roots are real, the root formula. For an inequality
+// the signs of the polynomial along the axis follow. It then adds the page's own solution, vertex
+// and square texts and closes with a 36-dash rule. The defaults give
 // "2x^2 + 12x + 16 = 0" and "D = 12^2 - 4 * 2 * 16 = 16".
 void write_listing(WindowModel& m, const QuadraticResult& r)
 {
@@ -305,6 +402,9 @@
         roots += QStringLiteral(" = ") + fmt(r.x1) + QStringLiteral("; ") + fmt(r.doubleRoot ? r.x1 : r.x2);
         m.listing_add(roots);
     }
+    // A relation the page does not know has no solution set, so there is nothing to explain.
+    if (relation != 0 && r.solution.shape != SolutionSet::Shape::None)
+        write_signs(m, r);
     m.listing_add(QStringLiteral("Řešení: ") + solution_text(r));
     m.listing_add(QStringLiteral("Vrchol paraboly: ") + vertex_text(r));
     m.listing_add(QStringLiteral("Čtverec : ") + square_text(r));
